Saving and loading image sets made of many small frames, such as short videos or thumbnails, spends effort per frame that has little to do with the voxels. Each tiny pixel block is handed to a worker thread and back on its own, and each small section of a saved container reaches the target in writes of its own. Small frames should share these costs, so that such sets save and load faster. Images with large blocks should keep their present parallelism. The bytes written, the error messages and the one progress step per block should stay as they are.

Both directions code pixel blocks through `Oxf::runOrdered`, and both pass it `jobs.size()` as the number of work items. One item is therefore exactly one block. That is sensible when a block holds a megabyte, because coding it takes far longer than passing it between threads.

The picture changes when an image is smaller than a block. Blocks do not span images, so a set of many small frames gives at least one job per frame, however little it holds. `runOrdered` gives each index to a worker and then calls `consume` for it on the calling thread, in index order. This hand-over costs about the same for a few kilobytes as for a megabyte, so it takes a much larger share of the time with small frames.

Saving has a second cost of the same kind. `Oxf::SectionWriter` is built directly on the sink, and a file sink passes every `write` straight to `m_file.write`. The atomic file writer has no buffer among its members, so each call probably becomes at least one system call. A section also has a header and a checksum around its payload, which are probably written separately. A small frame brings its image record and its block, so it causes several tiny writes. Label maps suffer too, because a full block of constant labels can compress to very little.

Take 1000 frames of 64 by 64 voxels with one 16-bit channel. Each frame holds 8192 bytes and makes one job. At present `runOrdered` receives a count of 1000 when saving and again when loading. Saving without compression also writes at least 2000 sections, one image record and one block per frame, and each of them reaches the file in at least one write.

I want to fix the hand-over by grouping neighbouring blocks. A new helper, `runInGroups`, adds up the decoded sizes of consecutive jobs and starts a new group when the next block would take the sum above `maxGroupBytes`, which is 256 KiB. In the example, 32 frames make exactly 262144 bytes and fill a group. The 1000 frames become 32 groups, the last of which holds 8 frames, so `runOrdered` is called with 32 instead of 1000.

Large blocks must not lose anything. A 10 MiB image in blocks of 1 MiB gives ten jobs of 1048576 bytes each. Every one of them exceeds the group limit by itself, so it starts a group, and the next block starts another. The count stays at ten and the blocks are spread over the threads as before. A group can only exceed 256 KiB when it consists of a single block.

I choose 256 KiB rather than the default block size on purpose. With a limit of 1 MiB, a modest set of small frames saved at a high zstd level could end up in one group on one thread, although it is compressed in parallel today. The smaller limit still removes most hand-overs in the example and leaves more groups to distribute. Very small sets, with less than 256 KiB in total, do lose their parallelism, but there is little work in them to share.

The grouping belongs in a helper around `runOrdered` and not in the two calls. The functions that encode, decode, write and report progress keep taking the index of a single block, and the helper loops over the indexes of a group. Both directions then follow one rule, and there is no second version of the loop to keep in step. The helper is a template over the job type because it needs only the `size` member, which `EncodeJob` and `DecodeJob` both have. Larger blocks are no alternative, since they cannot merge separate images and would change the stored layout.

Order is the property I have to protect. The groups are contiguous and cover the jobs from first to last. `runOrdered` consumes them in index order, and within a group the helper consumes the blocks in ascending order. The sections therefore come out in the same sequence. The progress task is still sized by the number of blocks, and the consuming function still runs once per block, so the steps add up to the same total. They arrive in small bursts instead of one at a time.

Failure differs in one small respect. When a block fails in the middle of a group, the helper returns its error at once, and the blocks before it in the same group are not consumed. They would have been reported or written one by one until now. The operation fails either way with that block's own message, so the difference amounts to a few missing progress steps before the error.

For the writes, I put a `BufferedSink` between the section writer and the real sink. It collects small pieces in a buffer of 256 KiB and passes them on together. A piece that does not fit forces a flush first, and a piece of at least the buffer's size then goes directly to the target, so a stored block of 1 MiB is not copied through the buffer. The example has 8192000 bytes of voxels, which fill a little over 31 buffers, so the records and framing bring the total to somewhat more than 32 writes.

The buffer sits in `writeTo`, not inside `AtomicFileSink`. There, one final `flush` covers both kinds of target, and a refused flush can use the existing `writeFailed` message. With the buffer in the file sink, `save` would need a flush of its own before the commit and a second copy of that text. The price is that a save to a byte vector copies its small pieces once more and that every save reserves 256 KiB, which I accept as negligible beside the voxels.

Two details of the buffer matter for correctness. `ByteSink` promises that after a failed write every later write fails too, and a plain buffer would break this by accepting small pieces after a refused flush, so `BufferedSink` remembers the failure. The remaining bytes also have to reach the target before `writeTo` reports success, because they contain the end record. The flush therefore shares the condition with the trailing records. A full disk may be noticed slightly later than today, but still before `writeTo` returns.

A test should save and load a set of several hundred tiny frames with different contents and compare voxels, matrices and focus. The same set saved with one thread and with several should give identical bytes. A recording progress should count as many steps as there are blocks, and a set that mixes tiny frames with a frame of several blocks would cover the group boundaries. For the buffer, saving to a target without room has to fail with the present message, and an empty list has to give a container that loads, since then no group exists and only the final flush delivers the bytes.

@@ -39,6 +39,12 @@
 // Valid modalities are 0 to 8; `readImageSet` checks the number against this before casting it to
 // the enumeration.
 constexpr int modalityCount = 9;
+// Neighbouring blocks are handed to a thread together as long as their decoded sizes add up to no
+// more than this. It is below the default block size, so full blocks of that size are still
+// handed out one by one.
+constexpr std::size_t maxGroupBytes = std::size_t(256) << 10;
+// Pieces of a container below this size are gathered before they are passed to the target.
+constexpr std::size_t writeBufferSize = std::size_t(256) << 10;
 
 // A finished section other than a pixel block, kept in memory until `writeTo` reaches its place in
 // the file.
@@ -71,6 +77,42 @@
     std::size_t size = 0;
 };
 
+/// Runs `work(i)` and `consume(i)` for the index of every job like `Oxf::runOrdered`, but hands small neighbouring
+/// blocks to a thread as one group: a set of many tiny frames would otherwise pay for a hand-over per frame.
+template <class Job, class Work, class Consume>
+Utils::Expected<void> runInGroups(std::vector<Job> const& jobs, int threads, Work const& work, Consume const& consume)
+{
+    // The index of the first job of each group. With blocks of 100, 100 and 100 KiB, the groups
+    // start at 0 and 2.
+    std::vector<std::size_t> starts;
+    std::size_t groupBytes = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        // A block above the limit also ends up here, and so does the block after it, which leaves
+        // the large one in a group of its own.
+        if (starts.empty() || groupBytes + jobs[i].size > maxGroupBytes)
+        {
+            starts.push_back(i);
+            groupBytes = 0;
+        }
+        groupBytes += jobs[i].size;
+    }
+    std::size_t const groupCount = starts.size();
+    // Closes the last group, so that group `g` always ends where entry `g + 1` begins.
+    starts.push_back(jobs.size());
+
+    // Ascending within the group; as the groups are consumed in order too, so are all the jobs.
+    auto forGroup = [&starts](std::size_t group, auto const& step) -> Utils::Expected<void> {
+        for (std::size_t i = starts[group]; i < starts[group + 1]; ++i)
+            if (auto done = step(i); !done)
+                return done;
+        return {};
+    };
+    return Oxf::runOrdered(
+        groupCount, threads, [&](std::size_t group) { return forGroup(group, work); },
+        [&](std::size_t group) { return forGroup(group, consume); });
+}
+
 /// The fields of an image record (docs/oxf-format.md, IMAG).
 struct ImageRecord
 {
@@ -91,8 +133,49 @@
     }
 };
 
-// Passes the container's bytes on to an atomic file. `write` can only answer yes or no to the
-// section writer, so the reason of a failure is kept here, where `save` picks it up for its
+// Gathers the small pieces of a container, such as section headers, records and well compressed
+// blocks, and passes them to the target in large writes. The bytes still held reach the target
+// only through `flush`, which the user has to call at the end; the destructor drops them.
+class BufferedSink : public Oxf::ByteSink
+{
+public:
+    explicit BufferedSink(Oxf::ByteSink& target) : m_target(target) { m_buffer.reserve(writeBufferSize); }
+    bool write(void const* data, std::size_t size) override
+    {
+        if (m_failed)
+            return false;
+        // The buffer never holds more than `writeBufferSize` bytes, so the subtraction cannot wrap.
+        if (size > writeBufferSize - m_buffer.size() && !flush())
+            return false;
+        // The buffer is empty here, so a large piece can go past it without overtaking anything.
+        if (size >= writeBufferSize)
+        {
+            m_failed = !m_target.write(data, size);
+            return !m_failed;
+        }
+        auto const* begin = static_cast<std::byte const*>(data);
+        m_buffer.insert(m_buffer.end(), begin, begin + size);
+        return true;
+    }
+    bool flush()
+    {
+        if (!m_failed && !m_buffer.empty())
+        {
+            m_failed = !m_target.write(m_buffer.data(), m_buffer.size());
+            m_buffer.clear();
+        }
+        return !m_failed;
+    }
+
+private:
+    Oxf::ByteSink& m_target;
+    std::vector<std::byte> m_buffer;
+    // Remembered because a small piece would otherwise be accepted after a refused one.
+    bool m_failed = false;
+};
+
+// Passes the container's bytes on to an atomic file. `write` can only answer yes or no to its
+// caller, so the reason of a failure is kept here, where `save` picks it up for its
 // message.
 class AtomicFileSink : public Oxf::ByteSink
 {
@@ -657,8 +740,8 @@
     Progress::Task task(m_progress, int(std::min<std::size_t>(jobs.size(), std::numeric_limits<int>::max())), "Loading image...");
     // The first function does the decoding and touches only its own block's destination; the
     // second reports progress and can stop the run by returning an error.
-    auto decoded = Oxf::runOrdered(
-        jobs.size(), m_threads,
+    auto decoded = runInGroups(
+        jobs, m_threads,
         [&](std::size_t i) {
             DecodeJob const& job = jobs[i];
             return Oxf::decodeBlock(job.block, job.mode, job.sampleSize, job.destination, job.size);
@@ -757,7 +840,9 @@
         return Utils::makeUnexpected(layout.error());
     std::vector<EncodeJob> const& jobs = layout->jobs;
 
-    Oxf::SectionWriter writer(sink);
+    // Everything goes through the buffer; a write to `sink` itself would overtake the bytes in it.
+    BufferedSink buffered(sink);
+    Oxf::SectionWriter writer(buffered);
     auto writeFailed = [] { return Utils::makeUnexpected(std::string("Cannot write the OmbrelixFile: the target takes no more bytes")); };
     auto writeRecords = [&](std::vector<Record> const& records) {
         // Stops at the first record that fails, so no section is written after a gap.
@@ -771,8 +856,8 @@
     // One slot per block, allocated up front: each encoding job fills only its own slot, and the
     // vector never grows while jobs run.
     std::vector<std::optional<Oxf::EncodedBlock>> encoded(jobs.size());
-    auto written = Oxf::runOrdered(
-        jobs.size(), m_threads,
+    auto written = runInGroups(
+        jobs, m_threads,
         [&](std::size_t i) -> Utils::Expected<void> {
             EncodeJob const& job = jobs[i];
             auto block = Oxf::encodeBlock(job.raw, job.size, job.sampleSize, mode, m_level);
@@ -801,7 +886,8 @@
         return written;
     // Written last because they contain the end record, without which `readStructure` refuses the
     // container.
-    if (!writeRecords(layout->trailingRecords))
+    // The flush belongs to the same check, as the end record may still be in the buffer.
+    if (!writeRecords(layout->trailingRecords) || !buffered.flush())
         return writeFailed();
     return {};
 }
